Every park in the city is laid out the same way: one diagonal path, six trees in the same spots and two benches, with just the tree heights varying. A city that has room for four parks therefore shows the same park four times. Give the parks different layouts: the first stays as it is, the second gets a pond, the third crossing paths round a flower bed, the fourth a set of swings, each with its own paths, trees and benches. A given city must still look the same on every build, and the parks stay where they are, under their present names.

The sameness comes from the park loop in Build. For each park it makes one path from one corner of the lot to the other, a local array of six tree offsets, and two Bench calls with fixed offsets and fixed turns. Apart from the park's place and its part's name, the only thing there that depends on the park's number p is the tree height, through the term p * 3. So two parks look different in how tall their trees are and in nothing else, and a player who drives past the second one has already seen it.

A concrete case shows it. Take park 1 with its middle at (100, 0, 50). Today its path runs from (84, 0, 34) to (116, 0, 66), and its benches stand at (97, 0, 51.5) and (103, 0, 48.5). Park 0 has exactly that picture round its own middle. The trees of park 1 are 10, 7, 9, 11, 8 and 10 tall where those of park 0 are 7, 9, 11, 8, 10 and 7, which is hard to notice from a bus.

I want the layout to be data and the drawing to stay one piece of code. A ParkPlan holds what stands in the middle, the radius of a paved circle, the straight path stretches, the trees and the seats, all measured from the lot's middle. Build then walks a plan in the same way whichever plan it is. The alternative is a branch per park number inside the loop with its own Ribbon, Tree and Bench calls, but that would repeat the tree height rule and the bench turning several times over.

The plan is kParkPlans[p % kParkPlans.size()]. I prefer the index to any random choice because the tree heights already follow that rule, and the comment beside them says why: a park looks the same at each build. The grid search takes lots in a fixed order, so a park's number is stable for a given city. There are four plans and kMaxParks is 4, so today no plan repeats; the modulo just keeps the lookup valid if that limit is ever raised.

Plan 0 is the present layout, value for value. The path ends at kPathEnd, which is 34 * 0.5 - 1 = 16, the same as half - 1.0f today, and the six trees and two benches keep their offsets, their order and their turns of 135 and -45 degrees. It has no circle and nothing in the middle, so the first park comes out as it does now. That gives a reviewer a fixed point to compare against.

Under the new plan the example park at (100, 0, 50) gets two path stretches, from (84, 0, 50) to (94, 0, 50) and from (106, 0, 50) to (116, 0, 50), which meet a paved circle of radius 7. On the circle stands a basin of radius 5, with water inside its rim. The benches are at (100, 0, 56.2) turned by 180 degrees and at (100, 0, 43.8) turned by 0, so both look at the water, because a sitter looks along the bench's turned +z. The tree heights are still 10, 7, 9, 11, 8 and 10, but the trees stand in other places.

Flat layers need care. The lawn lies at 0.03 and the path at 0.045 precisely so that they do not share a plane and flicker. Two paths simply crossing would break that, since both ribbons would lie at 0.045 with different texture coordinates over the same square. So the crossing plan uses four arms that stop 3 from the middle, where they do not touch one another, and a circle of radius 4.5 at 0.06 covers their inner ends. A circle at the same height closes the paths in the pond and swings plans. I give the three heights names, because they only make sense relative to each other.

The water has a similar trap. Cylinder caps its top, so a water disc at the height of the rim would fight with that cap. I put the disc at 0.32 over a basin 0.3 tall. With a radius of 4.6 inside 5.0 it leaves a ring of stone showing, and because both shapes have 24 sides, the flat sides of the basin still lie outside the water at about 4.96.

The swings are the one shape with leaning parts. A post 2.6 long turned by 15 degrees covers about 2.51 of height and 0.67 of depth, so with its centre at 1.25 and 0.34 out from the bar it reaches from the ground to the bar at 2.5. A positive turn about Right tips Up toward Forward, so the post on the -z side needs +15 and the one on the +z side needs -15, which is what side * -15.0f gives. Swings sets the mesh frame as Bench does, and it has to reset it for the same reason.

New colours go at the end of both the Slot list and kColors. Inserting them in the middle would shift the existing slots, and the two lists have to agree in order. Plans that do not use the last slots hand over more colours than sub-meshes. The lamp mesh already does that with its two slots against seven colours, so I expect Part to accept it. The palette is built so that extra colours cost no extra draws, which is why I pick colours and not new textures.

The trees must stay over the lot. A crown's radius is 0.3 of the tree's height, and the height formula never exceeds 11, so 3.3 is the widest. The lot reaches 17 from its middle, and no trunk in any plan is further out than 12.5 on either axis, which leaves room even for the tallest tree. The trees also keep clear of the circles, so no trunk stands in their paving.

The search for lots does not need to change. It accepts a lot as a whole square of kParkSize, and all four plans stay inside that square. Positions, count and order of the parks are therefore untouched, and so are the names the parts get. CityBuilder constructs the class and calls Build with the same arguments as before. I only extend the comment on the search order, because that order now decides more than the tree heights.

For tests, the useful checks are that a city with four parks yields four park meshes that differ in more than height, and that building the same city twice yields equal ones. One more should pin the first park's path ends and bench positions to today's values. A geometric check that every vertex of a park lies within 17 of its middle on x and z would catch a later plan that spills onto a pavement.

One thing remains to be looked at on screen: the circle is a disc of one colour, while the paths carry the paving texture, so the two will probably differ slightly in tone. I accept that, since it reads as a different surface and Disc takes no texture coordinates of its own.

@@ -27,15 +27,120 @@
 // outlines of blocks and landmarks, then places lamps, then parks. The gathering has to come
 // first, because Clear tests points against it. Build only reads the stored places and draws them
 // through the helpers here, which pick a slot and add shapes to the mesh they are handed. The
-// slots' order is that of the colour list, so the two change together.
-enum Slot { kMetal, kLampGlass, kLeaves, kTrunk, kWood, kPath, kLawn };
+// slots' order is that of the colour list, so the two change together. What a park holds is data,
+// a ParkPlan, and the park's number picks the plan.
+enum Slot {
+    kMetal,
+    kLampGlass,
+    kLeaves,
+    kTrunk,
+    kWood,
+    kPath,
+    kLawn,
+    kStone,
+    kWater,
+    kRedBloom,
+    kYellowBloom
+};
 const std::vector<Color> kColors{{0.25f, 0.27f, 0.29f, 1.0f}, {1.0f, 0.95f, 0.78f, 1.0f},
                                  {0.27f, 0.50f, 0.23f, 1.0f}, {0.42f, 0.30f, 0.20f, 1.0f},
                                  {0.60f, 0.42f, 0.25f, 1.0f}, {0.85f, 0.80f, 0.70f, 1.0f},
-                                 {1.0f, 1.0f, 1.0f, 1.0f}};
+                                 {1.0f, 1.0f, 1.0f, 1.0f},    {0.62f, 0.61f, 0.58f, 1.0f},
+                                 {0.30f, 0.55f, 0.72f, 1.0f}, {0.82f, 0.22f, 0.24f, 1.0f},
+                                 {0.95f, 0.80f, 0.25f, 1.0f}};
 // Measured from a road's centre line to a lamp's foot. The constructor's distance test against the
 // road lines is derived from it too, so a lamp moves together with the limit that admits it.
 constexpr float kLampOffset = RoadArt::kPavementOuter - 0.6f;
+
+// Heights of a park's flat layers above the ground. Each lies over the one before it, so that no
+// two share a plane and flicker.
+constexpr float kLawnLift = 0.03f;
+constexpr float kPathLift = 0.045f;
+constexpr float kCircleLift = 0.06f;
+// The paved circle and the pond's basin and water.
+constexpr int kRoundSides = 24;
+// How far from a park's middle its paths end, a metre inside the lot.
+constexpr float kPathEnd = StreetFurniture::kParkSize * 0.5f - 1.0f;
+
+// What stands in the middle of a park.
+enum class Middle { Open, Pond, Flowers, Swings };
+
+struct Stretch {
+    Vector3 from;
+    Vector3 to;
+};
+
+struct Seat {
+    Vector3 at;
+    float heading = 0.0f; // degrees about y; at 0 a sitter looks toward +z
+};
+
+// One layout of a park, every position measured from the middle of the lot.
+struct ParkPlan {
+    Middle middle = Middle::Open;
+    float circle = 0.0f; // radius of the paved circle in the middle; 0 for none
+    std::vector<Stretch> paths;
+    std::vector<Vector3> trees;
+    std::vector<Seat> seats;
+};
+
+// Stretches of one plan must not cross, as they all lie at kPathLift; where paths meet, they end
+// under the circle. A crown reaches at most 3.3 from its trunk (0.3 of the tallest tree's 11), so a
+// trunk within 13 of the middle on both axes keeps its leaves over the lot.
+const std::vector<ParkPlan> kParkPlans{
+    // A path across on the diagonal, trees round it, benches beside it.
+    {Middle::Open,
+     0.0f,
+     {{{-kPathEnd, 0.0f, -kPathEnd}, {kPathEnd, 0.0f, kPathEnd}}},
+     {{-10.0f, 0.0f, 6.0f},
+      {-4.0f, 0.0f, 12.0f},
+      {8.0f, 0.0f, -9.0f},
+      {12.0f, 0.0f, -2.0f},
+      {-12.0f, 0.0f, -11.0f},
+      {5.0f, 0.0f, 12.5f}},
+     {{{-3.0f, 0.0f, 1.5f}, 135.0f}, {{3.0f, 0.0f, -1.5f}, -45.0f}}},
+    // A pond reached from two sides, with benches that look at the water.
+    {Middle::Pond,
+     7.0f,
+     {{{-kPathEnd, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}}, {{6.0f, 0.0f, 0.0f}, {kPathEnd, 0.0f, 0.0f}}},
+     {{-11.0f, 0.0f, 9.0f},
+      {-3.0f, 0.0f, 12.5f},
+      {10.0f, 0.0f, 10.0f},
+      {12.0f, 0.0f, -7.0f},
+      {1.0f, 0.0f, -12.5f},
+      {-10.0f, 0.0f, -10.0f}},
+     {{{0.0f, 0.0f, 6.2f}, 180.0f}, {{0.0f, 0.0f, -6.2f}, 0.0f}}},
+    // Four paths to a flower bed, a formal garden with its trees in pairs.
+    {Middle::Flowers,
+     4.5f,
+     {{{-kPathEnd, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+      {{3.0f, 0.0f, 0.0f}, {kPathEnd, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, -kPathEnd}, {0.0f, 0.0f, -3.0f}},
+      {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, kPathEnd}}},
+     {{-6.0f, 0.0f, 12.0f},
+      {-12.0f, 0.0f, 6.0f},
+      {6.0f, 0.0f, 12.0f},
+      {12.0f, 0.0f, 6.0f},
+      {6.0f, 0.0f, -12.0f},
+      {12.0f, 0.0f, -6.0f},
+      {-6.0f, 0.0f, -12.0f},
+      {-12.0f, 0.0f, -6.0f}},
+     {{{2.6f, 0.0f, 2.6f}, 225.0f},
+      {{-2.6f, 0.0f, -2.6f}, 45.0f},
+      {{2.6f, 0.0f, -2.6f}, -45.0f},
+      {{-2.6f, 0.0f, 2.6f}, 135.0f}}},
+    // Swings at the end of a single path, trees on the other sides.
+    {Middle::Swings,
+     6.0f,
+     {{{0.0f, 0.0f, -kPathEnd}, {0.0f, 0.0f, -4.0f}}},
+     {{-11.0f, 0.0f, -8.0f},
+      {-12.0f, 0.0f, 3.0f},
+      {-8.0f, 0.0f, 12.0f},
+      {1.0f, 0.0f, 12.5f},
+      {10.0f, 0.0f, 10.0f},
+      {12.5f, 0.0f, -3.0f},
+      {8.0f, 0.0f, -12.0f}},
+     {{{-3.4f, 0.0f, 4.0f}, 135.0f}, {{3.4f, 0.0f, 4.0f}, 225.0f}}}};
 
 // Needs a foot on the ground and a level direction of length one toward the road. The post is
 // centred at 3.5 and 7 tall, so it ends at 7, where the arm runs out to 1.85 from the foot.
@@ -65,6 +170,29 @@
                CityTextures::BandOf(Tex::Grass), 0.0f);
 }
 
+// The basin is capped at 0.3, so the water is a disc just over the cap, and the ring of stone left
+// uncovered round it reads as the rim.
+void Pond(ArtMesh& m, const Vector3& at) {
+    const Band plain = CityTextures::BandOf(Tex::Plain);
+    m.Slot(kStone).Cylinder(at, 5.0f, 0.3f, kRoundSides, plain);
+    m.Slot(kWater).Disc(at + Vector3::Up * 0.32f, Vector3::Up, 4.6f, kRoundSides, plain);
+}
+
+// A stone ring filled with leaves that end at 0.75. The blossoms are centred at 0.85 and 0.3 tall,
+// so they sit a little way into the leaves.
+void Flowers(ArtMesh& m, const Vector3& at) {
+    const Band plain = CityTextures::BandOf(Tex::Plain);
+    m.Slot(kStone).Cylinder(at, 2.4f, 0.4f, 8, plain);
+    m.Slot(kLeaves).Cylinder(at + Vector3::Up * 0.4f, 2.0f, 0.35f, 8, CityTextures::BandOf(Tex::Grass),
+                             1.5f);
+    for (int k = 0; k < 8; ++k) {
+        const engine::Quaternion turn =
+            engine::Quaternion::AngleAxis(45.0f * static_cast<float>(k), Vector3::Up);
+        m.Slot(k % 2 == 0 ? kRedBloom : kYellowBloom)
+            .Box(at + turn * Vector3{0.0f, 0.0f, 1.1f} + Vector3::Up * 0.85f, {0.3f, 0.3f, 0.3f}, plain, turn);
+    }
+}
+
 // Built round its own origin with the back at -z, so a sitter looks along the turned +z. The frame
 // must be reset at the end, or shapes added later in park coordinates would land relative to this
 // bench.
@@ -75,6 +203,27 @@
     m.Box({0.0f, 0.75f, -0.22f}, {1.8f, 0.35f, 0.05f}, plain);
     m.Slot(kMetal).Box({-0.8f, 0.22f, 0.0f}, {0.06f, 0.45f, 0.4f}, plain);
     m.Box({0.8f, 0.22f, 0.0f}, {0.06f, 0.45f, 0.4f}, plain);
+    m.ResetFrame();
+}
+
+// Two seats under a bar along x, in a frame of its own like the bench. The posts are 2.6 long and
+// lean 15 degrees, so each pair stands 1.3 apart on the ground and meets at the bar.
+void Swings(ArtMesh& m, const Vector3& at) {
+    const Band plain = CityTextures::BandOf(Tex::Plain);
+    m.SetFrame(at);
+    m.Slot(kMetal).Box({0.0f, 2.5f, 0.0f}, {4.2f, 0.1f, 0.1f}, plain);
+    for (const float end : {-2.0f, 2.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // A positive turn about Right tips the top toward +z, so the post at -z needs that one.
+            m.Box({end, 1.25f, side * 0.34f}, {0.1f, 2.6f, 0.1f}, plain,
+                  engine::Quaternion::AngleAxis(side * -15.0f, Vector3::Right));
+        }
+    }
+    for (const float x : {-0.9f, 0.9f}) {
+        m.Slot(kMetal).Box({x - 0.22f, 1.5f, 0.0f}, {0.03f, 2.0f, 0.03f}, plain);
+        m.Box({x + 0.22f, 1.5f, 0.0f}, {0.03f, 2.0f, 0.03f}, plain);
+        m.Slot(kWood).Box({x, 0.5f, 0.0f}, {0.5f, 0.05f, 0.25f}, plain);
+    }
     m.ResetFrame();
 }
 
@@ -157,7 +306,8 @@
     const int columns = std::clamp(static_cast<int>((high.x - low.x - kParkSize) / 10.0f), 0, 200);
     const int rows = std::clamp(static_cast<int>((high.z - low.z - kParkSize) / 10.0f), 0, 200);
     const bool room = high.x - low.x >= kParkSize && high.z - low.z >= kParkSize;
-    // Rows go from low z and, within a row, from low x, so the same city yields the same parks.
+    // Rows go from low z and, within a row, from low x, so the same city yields the same parks in
+    // the same order, and the order decides which layout each one gets in Build.
     // Both loops check the limit, since a row can fill it midway.
     for (int zi = 0; room && zi <= rows && static_cast<int>(parks_.size()) < kMaxParks; ++zi) {
         for (int xi = 0; xi <= columns && static_cast<int>(parks_.size()) < kMaxParks; ++xi) {
@@ -236,30 +386,47 @@
         const Vector3& at = parks_[p];
         ArtMesh park;
         const Band grass = CityTextures::BandOf(Tex::Grass, 6.0f);
-        // The lawn lies slightly above the ground and the path slightly above the lawn, 0.03
-        // against 0.045, so the surfaces do not share a plane and flicker.
-        const Vector3 lawn[4] = {at + Vector3{-half, 0.03f, -half}, at + Vector3{half, 0.03f, -half},
-                                 at + Vector3{half, 0.03f, half}, at + Vector3{-half, 0.03f, half}};
+        // The lawn covers the whole lot, whatever the plan puts on it.
+        const Vector3 lawn[4] = {
+            at + Vector3{-half, kLawnLift, -half}, at + Vector3{half, kLawnLift, -half},
+            at + Vector3{half, kLawnLift, half}, at + Vector3{-half, kLawnLift, half}};
         const engine::Vector2 uvs[4] = {
             {0.0f, grass.v0}, {kParkSize / 6.0f, grass.v0}, {kParkSize / 6.0f, grass.v1}, {0.0f, grass.v1}};
         park.Slot(kLawn).Quad(lawn, Vector3::Up, uvs);
-        // A path across on the diagonal, trees round it, benches beside it.
-        const std::vector<Vector3> path{at + Vector3{-half + 1.0f, 0.0f, -half + 1.0f},
-                                        at + Vector3{half - 1.0f, 0.0f, half - 1.0f}};
-        park.Slot(kPath).Ribbon(path, -1.2f, 1.2f, 0.045f, CityTextures::BandOf(Tex::Paving, 3.0f));
-        const Vector3 trees[] = {{-10.0f, 0.0f, 6.0f}, {-4.0f, 0.0f, 12.0f},   {8.0f, 0.0f, -9.0f},
-                                 {12.0f, 0.0f, -2.0f}, {-12.0f, 0.0f, -11.0f}, {5.0f, 0.0f, 12.5f}};
+        // The plans are taken in turn, so a city's parks differ as long as there are plans left.
+        const ParkPlan& plan = kParkPlans[p % kParkPlans.size()];
+        for (const Stretch& path : plan.paths) {
+            park.Slot(kPath).Ribbon({at + path.from, at + path.to}, -1.2f, 1.2f, kPathLift,
+                                    CityTextures::BandOf(Tex::Paving, 3.0f));
+        }
+        if (plan.circle > 0.0f) {
+            park.Slot(kPath).Disc(at + Vector3::Up * kCircleLift, Vector3::Up, plan.circle, kRoundSides,
+                                  CityTextures::BandOf(Tex::Plain));
+        }
+        switch (plan.middle) {
+        case Middle::Open:
+            break;
+        case Middle::Pond:
+            Pond(park, at);
+            break;
+        case Middle::Flowers:
+            Flowers(park, at);
+            break;
+        case Middle::Swings:
+            Swings(park, at);
+            break;
+        }
         // Heights come from the indices, not from random numbers, so a park looks the same at each
         // build. Park 0 gets 7, 9, 11, 8, 10 and 7; the park's number shifts the pattern for the
         // next ones.
-        for (std::size_t t = 0; t < std::size(trees); ++t) {
-            Tree(park, at + trees[t], 7.0f + static_cast<float>((t * 7 + p * 3) % 5));
-        }
-        // Turned by 135 degrees, +z points toward +x and -z, which from this bench is toward the
-        // path. The other bench, across the path, is turned the opposite way.
-        const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 135.0f, 0.0f);
-        Bench(park, at + Vector3{-3.0f, 0.0f, 1.5f}, facing);
-        Bench(park, at + Vector3{3.0f, 0.0f, -1.5f}, engine::Quaternion::Euler(0.0f, -45.0f, 0.0f));
+        for (std::size_t t = 0; t < plan.trees.size(); ++t) {
+            Tree(park, at + plan.trees[t], 7.0f + static_cast<float>((t * 7 + p * 3) % 5));
+        }
+        // Turned by 135 degrees, +z points toward +x and -z; the plans' headings turn each bench
+        // toward the path or the middle of its park.
+        for (const Seat& seat : plan.seats) {
+            Bench(park, at + seat.at, engine::Quaternion::Euler(0.0f, seat.heading, 0.0f));
+        }
         palette.Part(parent, "Park " + std::to_string(p), park.Build("Park"), kColors, true);
     }
 }
